The test for a data directory that the user cannot write only works when the test suite runs as root. Under an ordinary account with setpriv installed it fails while preparing the directory, before sayo is started, and without setpriv it is skipped. An ordinary account is held back by a read-only directory anyway, so the test should run there too, with the same expectations and without needing setpriv. As root it should keep running sayo as "nobody", and keep being skipped if setpriv is missing. The temporary directory must still be removable afterwards, even when a check fails midway.

AReadOnlyDataDirectoryIsNamedWithThePermission makes the data directory read-only and then expects get_config to work and get_history to fail with a message naming the directory. Root ignores directory permissions, so the test hands the data directory to user 65534 and starts sayo through setpriv under that id. The only condition it checks first is whether /usr/bin/setpriv can be executed. It never asks which account the test process itself runs under.

That is the cause of the problem. Changing a file's owner to a different user is a privileged operation, and so are switching to another user id and clearing the supplementary groups. The presence of the setpriv binary says nothing about whether the caller may do any of this. The skip message speaks of dropping root's rights, so the test assumes that there are root's rights to drop, but it does not verify that.

Take a developer with user id 1000 on a machine that has setpriv. Under the present lines the access call returns 0, so there is no skip. The loop then calls chown with 65534 on the first entry in the data directory, gets -1 because of missing privilege, and ASSERT_EQ ends the test. The failure looks like a defect in sayo, although sayo has not yet been asked to do anything in the read-only directory. If the same developer has no setpriv, the test is skipped and the behaviour goes unchecked.

The smallest remedy would be to skip the test whenever the process is not root. I do not want that, because an ordinary account is the simplest setting for this test. The directory belongs to the account that created it, and once its mode is owner read and execute, that account cannot create, rename or remove anything in it. This is the position "nobody" is put in by the chown calls: owner of the directory, without write permission. The expectations can therefore be the same for both kinds of account, and only the preparation has to differ.

So I decide once, from geteuid() == 0, and keep the result in as_root. The effective id is the right one to look at, since the kernel normally judges chown and file access by the effective identity and its capabilities. When as_root is true, the setpriv check, the command prefix and the ownership changes all apply as they do today. When it is false, the prefix stays an empty vector, which is also the default for that parameter of the fixture's sayo function, so the executable starts directly. No new include is needed, because geteuid comes from the same header as access and chown.

With user id 1000 again, the new lines give as_root false. The setpriv check is not evaluated, the prefix is empty and no ownership is changed. The data directory gets its read-only mode, get_config is expected to exit with 0 and report the theme "dark", and get_history is expected to exit with 1 and say that the directory is not writable. With user id 0 and setpriv present, as_root is true, the prefix holds the same four strings as before, and the entries and the directory go to 65534.

Opening the temporary directory to others with the execute bit serves only to let "nobody" pass through it. An ordinary account owns that directory and needs no such help, so I put this step under the same condition as the chown calls. The directory then keeps the mode it was created with whenever sayo runs under the test's own account.

Running as an ordinary user brings up a second matter, which is cleaning up. Root can delete files from a directory with mode 0500, but its owner cannot, because removing an entry needs write permission on the directory. TempDir promises to remove everything at the end, and it probably does so with an ordinary recursive removal, which would fail on the files inside. Without further care, the test would leave a directory behind, or end worse if the destructor does not tolerate the error.

Restoring the mode on the last line of the test would not be enough, since the ASSERT_EQ on the get_config exit code returns early when it fails. GoogleTest calls TearDown after a fatal failure as well, and before the fixture and its m_dir are destroyed, so that is where I give the owner full permission back. I use perm_options::add, which leaves the group and other bits alone and makes no difference to a directory that already has owner_all. The error_code overload matters because SetUp may fail before the data directory exists, and an exception from TearDown would only add a confusing second failure.

The comments need to follow. The one above the test says that it runs as "nobody", and the one above the snapshot contrasts the test process with "nobody"; both would be true only for root. The existing checks already pin down what matters, namely the exit codes and the message text, so I leave them as they are. What changes is that they are also evaluated under an ordinary account.

@@ -96,6 +96,16 @@
         // Nothing in these tests writes to this FIFO, so a plain blocking open for reading would
         // hang; the executable has to look at the file type first.
         ASSERT_EQ(::mkfifo((m_dir / "a-fifo").c_str(), 0600), 0);
+    }
+
+    // Gives the owner full permission on the data directory back. A test that took write permission
+    // away would otherwise keep an ordinary account from removing the files in it, and TempDir
+    // could not clean up. This runs after a failed ASSERT too, and before m_dir is destroyed. The
+    // error_code overload is for a SetUp that failed before the directory existed.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::permissions(data(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     }
 
     std::filesystem::path data() const { return m_dir / "data"; }
@@ -254,35 +264,42 @@
 }
 
 // A data directory the user cannot write: the commands that only read settings work, the others
-// name the directory and the permission. Run as "nobody", since root may write anywhere.
+// name the directory and the permission. Root may write anywhere, so under root sayo runs as
+// "nobody". Any other account is held back by the permissions already and runs sayo as itself.
 TEST_F(BadInputTest, AReadOnlyDataDirectoryIsNamedWithThePermission)
 {
-    if (::access("/usr/bin/setpriv", X_OK) != 0)
+    // Only root may give files away and change to another user, and only root has to.
+    bool const as_root = ::geteuid() == 0;
+    if (as_root && ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "setpriv is needed to drop root's rights";
-    // Goes in front of the sayo command line. Clearing the supplementary groups matters because a
-    // group inherited from the test process could otherwise still grant access.
-    auto const nobody = std::vector<std::string> {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    // Execute permission for others lets "nobody" pass through the temporary directory to reach
-    // the data directory, without being able to list it.
-    std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(data()))
-        ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
-    // The recursive iterator visits what is inside the directory but not the directory itself, so
-    // that needs its own chown.
-    ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0);
+    // Goes in front of the sayo command line; empty when there are no rights to drop.
+    std::vector<std::string> prefix;
+    if (as_root) {
+        // Clearing the supplementary groups matters because a group inherited from the test
+        // process could otherwise still grant access.
+        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        // Execute permission for others lets "nobody" pass through the temporary directory to
+        // reach the data directory, without being able to list it.
+        std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(data()))
+            ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
+        // The recursive iterator visits what is inside the directory but not the directory itself,
+        // so that needs its own chown.
+        ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0);
+    }
     // Without write permission on the directory no file can be created, renamed or removed in it,
     // though files in it can still be opened by their own permissions. This comes after SetUp has
     // filled the directory.
     std::filesystem::permissions(data(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Taken once owners and permissions are set, and read by the test process itself, not by
-    // "nobody".
+    // Taken once owners and permissions are set, and read by the test process itself, whichever
+    // account sayo runs under.
     auto const before = snapshot();
 
-    auto config = sayo({"invoke", "get_config"}, {}, nobody);
+    auto config = sayo({"invoke", "get_config"}, {}, prefix);
     ASSERT_EQ(config.exit_code, 0) << config.err;
     EXPECT_EQ(Json::parse(config.out)["theme"], "dark");
 
-    auto history = sayo({"invoke", "get_history", R"({"limit":10,"offset":0})"}, {}, nobody);
+    auto history = sayo({"invoke", "get_history", R"({"limit":10,"offset":0})"}, {}, prefix);
     EXPECT_EQ(history.exit_code, 1);
     EXPECT_NE(history.err.find("the data directory " + data().string() + " is not writable: Permission denied"), std::string::npos)
         << history.err;
